SkyProbe spells out how a sky is made twice, once for the background worker and once for the direct path. Both produce only the cube, so the diffuse light that belongs to it is never filled in, and the worker's result does not match what the class expects to collect. Both paths should make the same complete sky, and each update should publish its diffuse light.

prepare() and update() each contain the same call, sky::makeProbe(sunToward, sunLight, kSize, kLevels, probeThreads()). The first runs inside the std::async lambda, the second in the branch of update() that has no prepared sky. Any change to how a sky is made has to be written in both places, and forgetting one would make a prepared sky differ from one computed on the spot. Both copies are already behind the class: SkyProbe.h declares coming_ as a std::future<Made>, where Made holds the cube and its diffuse harmonics, and it declares a private static make() that returns one. The lambda still returns a bare sky::Cube, which cannot become a Made, so these lines do not even fit their own declaration.

I therefore define make() in this file and call it from both paths. It runs makeProbe with the arguments used today, then projects the front level of the cube with sky::diffuseHarmonics, since the harmonics are meant to come from the sharp level. The alternative is to keep the two makeProbe calls and compute the harmonics in update() after the cube arrives. That would leave the duplication in place, and it would put the projection on the calling thread even when a worker could have done it ahead of time.

runInBackground() stays in the lambda and does not move into make(). It lowers the priority of the calling thread, and threads started from there inherit that, which is right for the worker. update() also calls make() directly, on the thread that holds the GL context, and that thread must keep its priority. make() itself touches no GL state, so it is safe on either thread. The lambda needs no capture of this, because make() is static.

Take prepare() with sunToward (0, 1, 0) and sunLight (1, 1, 1), followed by update() with the same values. The present lines intend to take a cube from coming_.get() and upload it, and nothing there assigns diffuse_. With the new lines, get() yields a Made, its cube is uploaded and its harmonics go into diffuse_. If update() is instead called with sunToward (1, 0, 0), prepared is false in both versions. The present lines then compute just a cube, while the new ones call make() for that sun and store the matching harmonics too. The earlier result stays in coming_, as it does now.

The arguments to makeProbe do not change, so the uploaded texels should stay the same. What a caller can notice is that diffuse() follows the shown sky after an update, and that the direct path includes the projection in the time measured from t0. A test with a GL context should compare diffuse() after a prepared update and after a direct one for the same sun, and check both against diffuseHarmonics of the first level that makeProbe returns.

@@ -58,14 +58,25 @@
 
 }  // namespace
 
+// All that is shown for one sun: the cube, and the diffuse light projected from its sharp level.
+// Makes no GL calls, so any thread may run it. It leaves the thread's priority alone, because
+// update() calls it on the thread that draws.
+SkyProbe::Made SkyProbe::make(glm::vec3 sunToward, glm::vec3 sunLight) {
+  Made made;
+  made.cube = sky::makeProbe(sunToward, sunLight, kSize, kLevels, probeThreads());
+  made.diffuse = sky::diffuseHarmonics(made.cube.front());
+  return made;
+}
+
 void SkyProbe::prepare(glm::vec3 sunToward, glm::vec3 sunLight) {
   if (captured_ && sameSun(sunToward, sunLight, sunToward_, sunLight_)) return;
   if (coming_.valid() && sameSun(sunToward, sunLight, comingToward_, comingLight_)) return;
   comingToward_ = sunToward;
   comingLight_ = sunLight;
   coming_ = std::async(std::launch::async, [sunToward, sunLight] {
+    // Before make(), so that the threads it starts inherit the low priority.
     runInBackground();
-    return sky::makeProbe(sunToward, sunLight, kSize, kLevels, probeThreads());
+    return make(sunToward, sunLight);
   });
 }
 
@@ -75,9 +86,10 @@
   sunToward_ = sunToward;
   sunLight_ = sunLight;
   // get() waits if the worker is still busy and empties the future, so a prepared sky is used
-  // once. For another sun the cube is computed before this call goes on.
+  // once. For another sun the sky is made before this call goes on.
   const bool prepared = coming_.valid() && sameSun(sunToward, sunLight, comingToward_, comingLight_);
-  const sky::Cube cube = prepared ? coming_.get() : sky::makeProbe(sunToward, sunLight, kSize, kLevels, probeThreads());
+  const Made made = prepared ? coming_.get() : make(sunToward, sunLight);
+  diffuse_ = made.diffuse;
   GLint oldCube = 0, oldAlignment = 4;
   glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &oldCube);
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
@@ -86,7 +98,7 @@
   for (int level = 0; level < kLevels; ++level)
     for (int face = 0; face < 6; ++face)
       glTexSubImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, 0, 0, kSize >> level, kSize >> level, GL_RGBA, GL_FLOAT,
-                      cube[std::size_t(level)].faces[std::size_t(face)].data());
+                      made.cube[std::size_t(level)].faces[std::size_t(face)].data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
   glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(oldCube));
   // Waits for the upload, so that the time below includes it.
